In the crypto tests, onlyTheSecondTextMustMatch spells out the same settings juggling twice to imitate a peer with a different fixed text. State that sequence once, so the order it depends on cannot drift between the two cases. Keep both checks as they are.

onlyTheSecondTextMustMatch plays two roles in one process. As the writer it stores an override with config::storeValue and calls tavrinEncrypto. As the reader it must work without that override, so it calls config::removeValue before tavrinDecrypto. These three steps appear once for kFirstTextKey and again for kSecondTextKey, and only the second copy has a comment saying why the removal comes first.

The order matters more than it looks. If the removal were lost in the first case, writer and reader would share the first text "9999999999999", and the QCOMPARE against "hello" would most likely still pass while no longer testing a differing peer. In the second case the same slip would let the reader share "other.example", so "hello" would probably come back and the QVERIFY would fail. The quiet failure is therefore in the copy without the explanation, which is a good reason to hold the sequence and its comment in one place.

I put the three steps into a file-local function, scrambledByPeer, which takes the text, the settings key and the value, and returns the scrambled message after removing the key. I considered a guard object that removes the key at the end of a scope, but the test would then need an extra block for each case to end the override before unscrambling. A function that returns only the message makes the boundary plain. No check sits between storing and removing, so no failed check can leave the function early with the override still stored.

The inputs stay the same. For kFirstTextKey with "9999999999999", the message is still made under the override, and tavrinDecrypto must still give "hello". For kSecondTextKey with "other.example", the result must still differ from "hello". That second check deliberately does not demand an empty result, so I keep the remark about it beside the call. No new case is needed, because the two existing checks already pin down both outcomes.

@@ -12,6 +12,16 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+// Scrambles `text` as a peer does whose settings hold `value` under `key`. The value is removed
+// before the message is returned, so that the caller unscrambles it without the peer's setting.
+static QString scrambledByPeer(const QString &text, const QString &key, const QString &value)
+{
+    config::storeValue(key, value);
+    const QString message = CryptoUtils::tavrinEncrypto(text);
+    config::removeValue(key);
+    return message;
+}
 
 class TstCryptoUtils : public QObject
 {
@@ -123,17 +133,13 @@
 {
     // The key is made from the first text the message carries, so a peer
     // with another first text is still understood; another second text is not.
-    config::storeValue(CryptoUtils::kFirstTextKey, QStringLiteral("9999999999999"));
-    const QString fromPeer = CryptoUtils::tavrinEncrypto(QStringLiteral("hello"));
-    config::removeValue(CryptoUtils::kFirstTextKey);
+    const QString fromPeer = scrambledByPeer(QStringLiteral("hello"), CryptoUtils::kFirstTextKey,
+                                             QStringLiteral("9999999999999"));
     QCOMPARE(CryptoUtils::tavrinDecrypto(fromPeer), QStringLiteral("hello"));
 
-    config::storeValue(CryptoUtils::kSecondTextKey, QStringLiteral("other.example"));
-    const QString foreign = CryptoUtils::tavrinEncrypto(QStringLiteral("hello"));
-    // Removed before unscrambling, so that the reader works with a different second text than the
-    // writer did. The check asks only that the original does not come back, not that the result is
-    // empty.
-    config::removeValue(CryptoUtils::kSecondTextKey);
+    const QString foreign = scrambledByPeer(QStringLiteral("hello"), CryptoUtils::kSecondTextKey,
+                                            QStringLiteral("other.example"));
+    // The check asks only that the original does not come back, not that the result is empty.
     QVERIFY(CryptoUtils::tavrinDecrypto(foreign) != QStringLiteral("hello"));
 }
 
